The class factory and the self-registration code answer with HRESULTs, but C++ exceptions still pass straight through them. If a class's constructor throws during CreateInstance, if memory runs out while GetClassObject makes a factory, or if an exception occurs in RegisterServer or UnregisterServer, the caller is unwound instead of getting a result. A COM caller only checks the HRESULT, so this can bring down the host.

Those failures should come back as failure codes. Creation calls should leave a null object pointer, and registration should print the reason and report SELFREG_E_CLASS as it does for other failures.

The methods concerned sit on a COM boundary. The caller of IClassFactory::CreateInstance reaches it through an interface pointer and expects an HRESULT and an out pointer, nothing else. Today CreateInstance is a bare return of create_(module_, outer, iid, object), so whatever that function throws goes directly into the host.

This can really happen, because the usual create function is ComClass's CreateInstance. It allocates with new (std::nothrow), which covers only the allocation of the object itself. The constructor of Derived still runs inside that expression, and a member that allocates or a constructor that rejects its environment can throw. The nothrow form does nothing about that, so the check for a null instance is never reached.

GetClassObject has a similar hole. It calls ClassFactory::Make, and Make uses the plain throwing new. When the factory cannot be allocated, std::bad_alloc leaves a function whose other failures, such as CLASS_E_CLASSNOTAVAILABLE, are ordinary return values. Registration is exposed as well: RegisterServer and UnregisterServer build the script list with Scripts() and pass it to ApplyScripts, which handles strings and calls UpdateRegistryFile. ApplyScripts reports a failed HRESULT properly, but an exception skips that report entirely.

I want two small helpers, because the two groups report failure differently. The creation calls have an out pointer and callers who care about the specific code. For them std::bad_alloc becomes E_OUTOFMEMORY, which is also what ComClass returns when its own allocation fails, and any other exception becomes E_UNEXPECTED. Registration already folds its failures into SELFREG_E_CLASS after printing a line to stderr, so its helper does the same with the exception's what() text. Using E_OUTOFMEMORY there would give registration a second convention for no benefit.

Catching the exception in ComClass::CreateInstance instead is tempting, but it would be the weaker place. The table accepts any CreateObjectFunction, so a hand-written one would stay unprotected. ClassFactory::CreateInstance is the point that all entries share when they are created through the factory. It also keeps the repair within the module code, with no change to a header that every COM class includes.

The out pointer needs a little care. ComClass sets *object to null before it constructs anything, but a different create function might write to it and then throw. The creation helper therefore clears *object itself after catching an exception. It checks object first, because CreateInstance passes a null object on to the create function, which is the one that answers E_POINTER. In the normal case the helper returns the body's result untouched, so a failed HRESULT such as CLASS_E_NOAGGREGATION reaches the caller exactly as it does now.

For registration, the call to Scripts() has to be inside the protected body, not only the work in ApplyScripts. The script list is an argument, so it is built before ApplyScripts starts, and a try block within that function would miss an allocation failure there. Passing a lambda that contains the whole call solves this. The printing moves into one function that takes a const char*, so that reporting an exception does not have to build another std::string when memory may already be short. An object that is not a std::exception has no text, so it is printed as "unknown exception".

Take a class whose constructor throws std::runtime_error("no device"). At present CreateInstance never returns, and the runtime_error unwinds into the client. Afterwards the client gets E_UNEXPECTED, which is 0x8000FFFF, and a null object. The module's lock count is not disturbed either, since ComClass takes its lock only after construction has succeeded. For registration, suppose std::bad_alloc is thrown for a library at /opt/a.so. Today it escapes RegisterServer. With the change, stderr gets the path, a colon and the what() text, and the caller gets SELFREG_E_CLASS.

One thing I do not change is how an exception travels through UpdateRegistryFile. If one is thrown inside the change callback, it still unwinds through that function before my helper catches it. The function replaces the file whole by a rename, so an interrupted change probably leaves the old file in place. Whether its exclusive lock is released during unwinding still has to be checked there, but my change makes that no worse than it is now.

A test should add a class whose constructor throws std::runtime_error, get its factory, and expect E_UNEXPECTED, a null pointer and a LockCount() of zero from CreateInstance. A second class that throws std::bad_alloc should give E_OUTOFMEMORY. A hand-written create function that stores a non-null value in *object and then throws would pin down the clearing. The existing checks for an unknown CLSID and for a successful factory request should hold unchanged, because those paths throw nothing.

@@ -2,11 +2,48 @@
 #include "platform/com/server_module.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "platform/com/com_class.h"
 #include "platform/com/registrar.h"
 
 namespace {
+// Runs body, which answers with an HRESULT and fills *object. An exception must not reach a COM
+// caller, so it becomes a failure code and *object is left null; object itself may be null.
+template <class Body>
+HRESULT CallForObject(void** object, const Body& body) {
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // Any other exception stays E_UNEXPECTED.
+  }
+  if (object) *object = nullptr;
+  return hr;
+}
+
+// Takes plain text, so that reporting a failure allocates no string of its own.
+HRESULT ReportRegistrationFailure(const std::string& modulePath, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", modulePath.c_str(), reason);
+  return SELFREG_E_CLASS;
+}
+
+// Runs body, one whole registration or unregistration; an exception is reported like any other
+// failure of it.
+template <class Body>
+HRESULT CallForRegistration(const std::string& modulePath, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    return ReportRegistrationFailure(modulePath, exception.what());
+  } catch (...) {
+    return ReportRegistrationFailure(modulePath, "unknown exception");
+  }
+}
+
 // The class object of one table entry. It holds no lock on the module itself; its
 // LockServer does.
 class ClassFactory final : public ComClass<ClassFactory, IClassFactory> {
@@ -19,7 +56,8 @@
   // Hands the module to the entry's create function so the new object can reach it; aggregation
   // checks and the interface query are left to that function.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-    return create_(module_, outer, iid, object);
+    // The constructor of the new object runs in here and may throw.
+    return CallForObject(object, [&] { return create_(module_, outer, iid, object); });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     // Only moves the module's atomic count, which CanUnloadNow answers with S_FALSE while it is
@@ -57,8 +95,7 @@
   // A failure, whether from a script or from UpdateRegistryFile itself, is printed with the path
   // and the error text, then reported as SELFREG_E_CLASS; the specific HRESULT is not passed on.
   if (FAILED(hr)) {
-    std::fprintf(stderr, "%s: %s\n", modulePath.c_str(), error.c_str());
-    return SELFREG_E_CLASS;
+    return ReportRegistrationFailure(modulePath, error.c_str());
   }
   return S_OK;
 }
@@ -91,8 +128,11 @@
   if (!create) return CLASS_E_CLASSNOTAVAILABLE;
   // A fresh factory is made on each call and reaches the caller only through QueryInterface, so an
   // iid the factory does not answer returns that failure with *object left null.
-  ComPtr<ClassFactory> factory = ClassFactory::Make(*this, create);
-  return factory->QueryInterface(iid, object);
+  // Make allocates with the throwing new.
+  return CallForObject(object, [&] {
+    ComPtr<ClassFactory> factory = ClassFactory::Make(*this, create);
+    return factory->QueryInterface(iid, object);
+  });
 }
 
 // Class scripts come first, in AddClass order with empty ones skipped, then module scripts; the
@@ -109,9 +149,14 @@
 
 // Registering and unregistering use the same scripts in the same order; only the action differs.
 HRESULT ServerModule::RegisterServer(const std::string& modulePath) {
-  return ApplyScripts(Scripts(), RegistrarAction::Register, modulePath);
+  // Scripts() allocates too, so it is called inside the guarded body.
+  return CallForRegistration(modulePath, [&] {
+    return ApplyScripts(Scripts(), RegistrarAction::Register, modulePath);
+  });
 }
 
 HRESULT ServerModule::UnregisterServer(const std::string& modulePath) {
-  return ApplyScripts(Scripts(), RegistrarAction::Unregister, modulePath);
+  return CallForRegistration(modulePath, [&] {
+    return ApplyScripts(Scripts(), RegistrarAction::Unregister, modulePath);
+  });
 }
